When an attached structure numbers a sequence, the counting for residues without a partner is written out three times in authorNumbers, once with the sign reversed. State that rule once, so the cases cannot drift apart, and keep every resulting number unchanged.

authorNumbers fills unpaired positions in three situations: before the first paired residue, between two paired ones, and after the last. Each has its own loop with its own std::to_string expression. The leading loop subtracts r - b from residue.number, while the other two add b - lastAt to last. All three do the same thing: take a known number at a known position and offset it by the signed distance. The middle loop also carries seen inside its loop condition, right after a separate if (!seen) block, so the reader has to work out that the two are alternatives.

I want a local lambda that takes the known number, its position and a half-open range. It only needs numbers from the enclosing function, so a lambda suits it better than another function in the namespace. Merging the situations into one pass that chooses its anchor as it goes would also work, but it would hide the boundaries that the existing comments explain well. With the lambda, the first two situations become the two branches of one if/else, and the trailing one becomes a guarded call.

The unsigned arithmetic needs care. When counting down, b is smaller than at, so b - at in std::size_t would wrap around. I therefore convert both positions to long long before subtracting. With number 10 first paired at r 1, position 0 gets 10 - (1 - 0) today and 10 + 0 - 1 afterwards, which is "9" both ways. With 10 at r 1 and 20 at r 4, positions 2 and 3 still get "11" and "12", and position 5 still gets "21".

Adjacent pairs give an empty range, so nothing is written between them. If nothing is paired, seen stays false and every entry remains empty. A test should pin down the leading, middle and trailing cases, including a leading count that passes below zero: number 1 first paired at r 3 gives "-2", "-1" and "0". Callers of attachStructure should notice no difference.

@@ -85,6 +85,13 @@
   long long last = 0;
   std::size_t lastAt = 0;
   bool seen = false;
+  // Numbers the positions from `begin` up to but not including `end`, counting from `number` at
+  // position `at`: up after it, down before it.
+  const auto countFrom = [&numbers](long long number, std::size_t at, std::size_t begin,
+                                    std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b)
+      numbers[b] = std::to_string(number + static_cast<long long>(b) - static_cast<long long>(at));
+  };
   for (std::size_t r = 0; r < paired.size(); ++r) {
     // Unpaired residues are filled in later, once a paired neighbour gives a number to count from.
     if (paired[r] < 0) continue;
@@ -95,22 +102,20 @@
     if (!seen) {
       // Before the first paired residue, numbers count down from it. For example, with the first
       // pair at r 1 and number 10, position 0 gets "9".
-      for (std::size_t b = 0; b < r; ++b)
-        numbers[b] = std::to_string(residue.number - static_cast<long long>(r - b));
+      countFrom(residue.number, r, 0, r);
+    } else {
+      // Between two paired residues, the gap counts up from the earlier one's number without its
+      // insertion code. For example, 10 at r 1 and 20 at r 4 give "11" and "12" at r 2 and 3; the
+      // count follows sequence positions, not the chain's numbers.
+      countFrom(last, lastAt, lastAt + 1, r);
     }
-    // Between two paired residues, the gap counts up from the earlier one's number without its
-    // insertion code. For example, 10 at r 1 and 20 at r 4 give "11" and "12" at r 2 and 3; the
-    // count follows sequence positions, not the chain's numbers.
-    for (std::size_t b = lastAt + 1; seen && b < r; ++b)
-      numbers[b] = std::to_string(last + static_cast<long long>(b - lastAt));
     seen = true;
     last = residue.number;
     lastAt = r;
   }
   // After the last pair, numbers count on, so 20 at r 4 gives "21" at r 5. With no pair at all,
   // every entry stays empty.
-  for (std::size_t b = lastAt + 1; seen && b < paired.size(); ++b)
-    numbers[b] = std::to_string(last + static_cast<long long>(b - lastAt));
+  if (seen) countFrom(last, lastAt, lastAt + 1, paired.size());
   return numbers;
 }
 
